The camera I/O alarm and audio alarm pages carry their own copy of the code that answers a one-record daemon reply as JSON, although the shared field-table helpers already do this. Drop the private copy so the logic lives in one place, with answers unchanged.

Both reply functions, on_get_camera_io_alarm_cb and on_get_audio_alarm_cb, go through the local template answer_reply. It returns when count is below 1 or the payload is null. Otherwise it creates a JSON object, fills it from the field table with cgi_fields_answer and sends it with cgi_writeback_json. Nothing in those steps is specific to camera alarms. The shared cgi_fields_reply is declared for exactly this job: one record answered as one JSON object of the table's outgoing rows. Keeping a second version means that a later change to how replies are answered has to be made here as well.

I call cgi_fields_reply directly from the two reply functions and drop the template. I could keep answer_reply as a thin wrapper, but it would only hide the table, the record size and the missing-record choice, which read clearly at each call. Another candidate is cgi_fields_writeback, but it takes no count, so both functions would need the missing-record check again. The last argument matters: CGI_NO_ANSWER keeps the present silence for a reply without a record, whereas CGI_JSON would write an error that these functions do not write today.

Take the I/O alarm with count 0 and a null payload. Today answer_reply returns before it creates an object, so nothing is written. With CGI_NO_ANSWER, cgi_fields_reply also writes nothing, and the waiting query ends with its own error answer. With count 1 and a whole CamIoAlarmReply, the present code answers the rows of kIoAnswer in table order. The new call passes the same table and sizeof(CamIoAlarmReply), so the JSON should be identical. The audio alarm works the same way with kAudioAnswer and CamAudioAlarmReply.

The record type is no longer a template argument, so each sizeof has to name the record that its table is built on; a mismatched pair would still compile. A test should therefore pin the full JSON of one filled record per alarm, including the last row of each table, and check that count 0 writes nothing. The comment at the top says that the alarms share a template for answering, so it needs rewording too.

@@ -18,8 +18,8 @@
 // writes the recorder-side record to the config database, then notifies the camera without waiting
 // and logs the change. A get sends only the channel number and waits for the daemon's reply
 // record. The reply is turned into JSON straight from the payload. The two alarms share one
-// template each for setting and answering, differing only in the camera record, its field table,
-// the store function and the request and log codes.
+// template for setting and the common field-table reply for answering, differing only in the
+// camera records, their field tables, the store function and the request and log codes.
 enum { LOG_SUB_PARAM_SET = 204, LOG_CAMERA_IO_ALARM = 923, LOG_AUDIO_ALARM = 924 };
 
 // Recorder-side fields, all required. "enable" must be 0 or 1, and "triChannels" fills both the
@@ -109,17 +109,6 @@
     cgi_query(on_video_ipc_callback, code, &chn, sizeof chn, CGI_JSON);
 }
 
-template <typename R, int N>
-void answer_reply(int count, const void *payload, const JsonField (&rows)[N])
-{
-    // The payload is read in place as R, without a copy.
-    if (count < 1 || !payload)
-        return;
-    json_object *o = json_object_new_object();
-    cgi_fields_answer(o, rows, static_cast<const R *>(payload));
-    cgi_writeback_json(o);
-}
-
 } // namespace
 
 void on_get_camera_io_alarm(const char *req)
@@ -145,10 +134,10 @@
 
 void on_get_camera_io_alarm_cb(int count, const void *payload)
 {
-    answer_reply<CamIoAlarmReply>(count, payload, kIoAnswer);
+    cgi_fields_reply(count, payload, JF_ROWS(kIoAnswer), sizeof(CamIoAlarmReply), CGI_NO_ANSWER);
 }
 
 void on_get_audio_alarm_cb(int count, const void *payload)
 {
-    answer_reply<CamAudioAlarmReply>(count, payload, kAudioAnswer);
+    cgi_fields_reply(count, payload, JF_ROWS(kAudioAnswer), sizeof(CamAudioAlarmReply), CGI_NO_ANSWER);
 }
